When a check on the production run fails, the message rarely says enough to find the cause. The slider share test identifies a failing case only by how many offices it has, so cases with the same number read alike, and its row count and spending checks give no context. The checks on the cap for typed copies, and on a row with no money left, print only two numbers, although the result also depends on the other row. Failures there should identify the slider case and show the run's state, with the same expectations as today.

The slider share test runs a table of cases through one loop body, so a failing check reports the same source line whichever case is running. The only added text that separates the cases is the message on the copies check, which is built from c.offices.size() and the row index. Two cases with the same number of offices therefore give the same text even when their sliders differ. The check on Components.size() and the check on totalBudjetUsed have no message at all, so a wrong total does not say which case produced it.

The typed checks have a different problem. Each stands on its own line, so the location is clear, but the expected number is the result of several others. The comment above the cap checks says that the cap is what the money left by the other row buys. If the cap came out as 600,000 instead of 450,000, the failure would show those two copy counts and nothing about the other row's expense, which is the first thing I would want to see. The same is true of the row that must stay at 0 copies, where the comment derives the money left from the balance and the first row's cost.

I want two pieces of information: which case is running, and what the panel holds when the check fails. The first is fixed once the sliders are set, so a SCOPED_TRACE in the loop body suits it, and it then covers all three checks below it. The second can change with any SetFieldText, so a trace taken early would show stale numbers. For that I prefer a fixture method, RunState(), streamed into each check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

Extending the existing message by hand would also work, but the same list of fields would then be repeated at every check. Printing just the case index would be shorter, but the reader would have to count table entries. The offices and sliders are the inputs themselves, and ::testing::PrintToString already formats vectors. An empty slider list means the test moves no slider, so the trace says "not moved" there instead of showing an empty pair of braces.

Take a case with offices 0 and 1 and sliders 100 and 50, and suppose row 1 comes out wrong. Today the message ends with "case of 2 row 1", which equally fits a case with sliders 0 and 0. With the trace, the failure carries "offices { 0, 1 }, sliders { 100, 50 }", and the message gives the row index followed by the state of the run. A wrong total in the same case now carries the same trace and state.

For the row with nothing left, the numbers in the comment show the benefit. When the run is correct, the state text would read balance 60000000 and spent 70000000, with row 1 at cost 100, typed expense 0 and copies 0. If a negative count of -100000 slipped through, the failure would put it next to the balance and the first row's expense, so the missing stop at 0 is easy to recognise.

The helper must not fail while describing a failure. SliderValue and FieldText use at() on arrays of three entries, so a run with too many rows would throw from inside the message of the very check that reports the wrong row count. The loop in RunState() therefore stops at the size of _inputExpenses as well as at the size of Components. It reads the balance through Data::GetLong and writes nothing, so it cannot disturb later checks.

All expected values and the order of the calls stay as they are, and ASSERT_EQ still guards the loop that indexes Components. The existing hint "too many digits read as the cap" stays in front of the state text. I build the text with ::testing::Message, because GoogleTest already provides it and no further include is needed. The helper needs no test of its own, since its output appears only in failures.

@@ -51,6 +51,22 @@
         Data::SetInt(std::string(keys[office]) + "ProductionCost" + std::to_string(id), cost);
         Data::SetString(std::string(keys[office]) + "Name" + std::to_string(id), std::string(keys[office]) + " " + std::to_string(id));
     }
+    // The run as text for a failure message: the balance, the total and each row with the numbers
+    // its copies depend on. Stream it into the check, so that it shows the state at the failure.
+    std::string RunState() const {
+        ::testing::Message text;
+        text << "\nbalance " << Data::GetLong("Balance") << ", spent " << panel->totalBudjetUsed;
+        // SliderValue and FieldText throw past the third row. A message about too many rows must
+        // not fail itself, so the loop stops there.
+        for (size_t i = 0; i < panel->Components.size() && i < panel->_inputExpenses.size(); ++i) {
+            const CopiesPanel::Component& component = panel->Components[i];
+            const int row = static_cast<int>(i);
+            text << "\n  row " << row << ": slot " << component.DevID << ", cost " << component.ProductionCost
+                 << ", slider " << panel->SliderValue(row) << ", field \"" << panel->FieldText(row)
+                 << "\", typed expense " << panel->_inputExpenses[i] << ", copies " << component.Copies;
+        }
+        return text.GetString();
+    }
     // Borrowed from the game object made in SetUp; no test deletes it.
     CopiesPanel* panel = nullptr;
 };
@@ -125,12 +141,15 @@
         panel->_initialized = false;
         panel->Initialize(slots, 0);
         for (size_t i = 0; i < c.sliders.size(); ++i) panel->SetSliderValue(static_cast<int>(i), c.sliders[i]);
+        // All cases share the lines below, so a failure has to name its case by the inputs.
+        SCOPED_TRACE("offices " + ::testing::PrintToString(c.offices) + ", sliders " +
+                     (c.sliders.empty() ? std::string("not moved") : ::testing::PrintToString(c.sliders)));
         // Stops here on a wrong row count, since the loop below indexes Components by the expected
         // one.
-        ASSERT_EQ(panel->Components.size(), c.copies.size());
+        ASSERT_EQ(panel->Components.size(), c.copies.size()) << RunState();
         for (size_t i = 0; i < c.copies.size(); ++i)
-            EXPECT_EQ(panel->Components[i].Copies, c.copies[i]) << "case of " << c.offices.size() << " row " << i;
-        EXPECT_EQ(panel->totalBudjetUsed, c.spent);
+            EXPECT_EQ(panel->Components[i].Copies, c.copies[i]) << "row " << i << RunState();
+        EXPECT_EQ(panel->totalBudjetUsed, c.spent) << RunState();
     }
 }
 
@@ -172,13 +191,13 @@
     // Above the cap: what the money left by the other row buys. The row's own earlier number is not
     // counted against it.
     panel->SetFieldText(0, "450,000");
-    EXPECT_EQ(panel->Components[0].Copies, 450'000);
+    EXPECT_EQ(panel->Components[0].Copies, 450'000) << RunState();
     panel->SetFieldText(0, "999999999");
-    EXPECT_EQ(panel->Components[0].Copies, 450'000);
-    EXPECT_EQ(panel->FieldText(0), "450,000");
+    EXPECT_EQ(panel->Components[0].Copies, 450'000) << RunState();
+    EXPECT_EQ(panel->FieldText(0), "450,000") << RunState();
     panel->SetFieldText(0, "99999999999999999999999999");
-    EXPECT_EQ(panel->Components[0].Copies, 450'000) << "too many digits read as the cap";
-    EXPECT_EQ(panel->totalBudjetUsed, 60'000'000);
+    EXPECT_EQ(panel->Components[0].Copies, 450'000) << "too many digits read as the cap" << RunState();
+    EXPECT_EQ(panel->totalBudjetUsed, 60'000'000) << RunState();
 
     // A text without a digit is no entry: the field shows the last number again.
     panel->SetFieldText(1, "lots");
@@ -208,11 +227,11 @@
     // give -100,000 copies, so the cap has to stop at 0. Here the minimum of one copy gives way to
     // the cap.
     panel->SetFieldText(1, "5");
-    EXPECT_EQ(panel->Components[1].Copies, 0);
-    EXPECT_EQ(panel->_inputExpenses[1], 0);
+    EXPECT_EQ(panel->Components[1].Copies, 0) << RunState();
+    EXPECT_EQ(panel->_inputExpenses[1], 0) << RunState();
     // The total may exceed the balance at this stage; ConfirmCopies is where such a run is
     // refused.
-    EXPECT_EQ(panel->totalBudjetUsed, 70'000'000);
+    EXPECT_EQ(panel->totalBudjetUsed, 70'000'000) << RunState();
 }
 
 TEST_F(ProductionRun, TypedModeButtonFromFiftyMillionOutsideTheTutorial) {
